Three tests of the result files repeat the same setup: a prepared pics folder with a one-picture sub-folder beside it. The test of outputs that may not be replaced also spells out how to put each kind of obstacle in place. It then checks the outcome with three conditions, each of which is idle for the other kinds, so a failure shows only a false condition and the output's name. The planted-links test lists its four names twice. Please state each of these once, and make a failed check show which obstacle was expected and what was found. No check may become weaker.

The tests for outputs, planted links and FIFO inputs open with the same three statements. Each calls Prepare("pics", 1, 2), creates pics/sub, and copies pics/1_0.bmp to pics/sub/0_0.bmp. The copy matters because the --batch runs need a sub-folder with a picture in it. Nothing says so at any of the three places, and a change to this layout has to be made three times.

The outputs test has a second problem in its loop body. It copies c.kind into a std::string, then branches on it to write a read-only file, create a folder or call mkfifo. After the run it branches again in disguise, through three EXPECT_TRUE lines of the form kind != "folder" || fs::is_directory(path). For any case, two of these three lines are true before they look at the file system, so the reader has to work out which one is doing the work.

These conditions also report badly. Take the case where pics/result.txt is a folder, and suppose a faulty program replaces it with a regular file. Today the folder line fails, and the message gives the expression, the fact that it is false, and pics/result.txt. It does not say what stands there now. I want one comparison that puts the expected kind next to the kind found.

I therefore split the work into two fixture members. PutHazard creates the obstacle for a name and a kind, and HazardAt says which kind is still intact at a name. The loop then needs only EXPECT_EQ(HazardAt(c.output), c.kind). In the folder example HazardAt returns "none", so the failure shows "none" against "folder". For a read-only pics/result.out that still holds "old", HazardAt returns "read-only" and the check passes, just as the present line does.

HazardAt tests for a folder first, then for a FIFO, and reads the content only after fs::is_regular_file has agreed. That order is deliberate. Reading a FIFO that has no writer would probably block the test itself, and these tests exist to catch hangs. A missing path gives false for all three tests, so it comes back as "none" without being read. No obstacle that fails today can pass afterwards: a read-only file whose content is no longer "old" also yields "none".

An enum for the kinds is the obvious alternative. I keep the strings because the table of cases already carries them as const char*, and they go straight into the failure messages. An enum would need a printer to say as much. Splitting the table into one test per kind would bring back the repeated setup that I want to get rid of.

Moving mkfifo into a helper has one trap. Both tests that call it use ASSERT_EQ in the test body, so a failed mkfifo ends the test at once. Inside PutHazard the same assertion returns only from PutHazard, and the run would go ahead without its FIFO. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The assertion in PutHazard also prints the name, which the FIFO test does today and the outputs test does not. The chmod to 0444 keeps its comment about root, because that explains why the mode bits are enough.

The shared folder setup becomes PrepareWithSub, which makes the same three calls in the same order. If Prepare itself holds a fatal assertion, as it probably does, a failure there returns only from Prepare today, and that stays so when the call comes from PrepareWithSub. I leave Prepare's parameters alone, since other tests probably pass other sizes, and a flag for the sub-folder would make every call harder to read.

The planted-links test names pics/result.txt, pics/batchresult.txt, pics/batchresult.out and pics/sub/result.out in one loop that creates the symlinks, and again in the loop that checks them. If someone adds a fifth link only to the first list, the test still passes without checking that link. A single local array, links, feeds both loops and closes that trap. The two runs between the loops and the check that precious still holds "keep" remain as they are.

The FIFO test uses PutHazard(name, "fifo") for its six input names, which gives the same mode 0666 under the same paths. Removing pics/default.PCT still has to come before that loop, because mkfifo fails on a path that exists. No new test is needed, as the existing cases exercise both helpers with each of the three kinds. What they must keep pinning down is exit status 1, the path in stderr, and the obstacle left intact.

@@ -101,7 +101,34 @@
             dir.File(folder + "/digit" + std::to_string((r + c) % 10)),
             dir.File(folder + "/" + std::to_string(r) + "_" + std::to_string(c) + ".bmp"));
   }
+  // Prepare for a 1 x 2 folder pics, and pics/sub with one picture (a copy of 1_0.bmp), so
+  // that --batch has a sub-folder to work on.
+  void PrepareWithSub() {
+    Prepare("pics", 1, 2);
+    fs::create_directories(dir.File("pics/sub"));
+    fs::copy_file(dir.File("pics/1_0.bmp"), dir.File("pics/sub/0_0.bmp"));
+  }
   std::string Read(const std::string& name) { return test::ReadFile(dir.File(name)); }
+  // Puts a hazard at name: a "read-only" file that holds "old", a "folder" or a "fifo".
+  void PutHazard(const std::string& name, const std::string& kind) {
+    const std::string path = dir.File(name);
+    if (kind == "read-only") {
+      test::WriteFile(path, "old");
+      chmod(path.c_str(), 0444);  // read-only for root too: the mode bits decide
+    } else if (kind == "folder") {
+      fs::create_directory(path);
+    } else {
+      ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << name;
+    }
+  }
+  // The kind of hazard still intact at name, or "none"; a FIFO is never opened for it.
+  std::string HazardAt(const std::string& name) {
+    const std::string path = dir.File(name);
+    if (fs::is_directory(path)) return "folder";
+    if (fs::is_fifo(path)) return "fifo";
+    if (fs::is_regular_file(path) && Read(name) == "old") return "read-only";
+    return "none";
+  }
   // Names in folder that are left-over temporaries of the result files.
   std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> found;
@@ -173,9 +200,7 @@
 // Outputs that may not be replaced end the run with exit status 1 and a message naming them;
 // they stay as they were, and a FIFO is never opened (no run waits for a reader).
 TEST_F(ResultFiles, OutputsThatMayNotBeReplacedAreReported) {
-  Prepare("pics", 1, 2);
-  fs::create_directories(dir.File("pics/sub"));
-  fs::copy_file(dir.File("pics/1_0.bmp"), dir.File("pics/sub/0_0.bmp"));
+  PrepareWithSub();
   struct Case {
     const char* output;
     std::vector<std::string> args;
@@ -193,53 +218,37 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.File(c.output);
-    const std::string kind = c.kind;
-    if (kind == "read-only") {
-      test::WriteFile(path, "old");
-      chmod(path.c_str(), 0444);  // read-only for root too: the mode bits decide
-    } else if (kind == "folder") {
-      fs::create_directory(path);
-    } else {
-      ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutHazard(c.output, c.kind));
     const RunResult r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.output << " " << kind << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << c.output << " " << c.kind << ": " << r.err;
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-    EXPECT_TRUE(kind != "read-only" || Read(c.output) == "old") << c.output;
-    EXPECT_TRUE(kind != "folder" || fs::is_directory(path)) << c.output;
-    EXPECT_TRUE(kind != "fifo" || fs::is_fifo(path)) << c.output;
+    EXPECT_EQ(HazardAt(c.output), c.kind) << c.output;
     fs::remove(path);
   }
 }
 
 // A link planted where a result goes is replaced by the result; what it named is untouched.
 TEST_F(ResultFiles, PlantedLinksAreReplacedNotWrittenThrough) {
-  Prepare("pics", 1, 2);
-  fs::create_directories(dir.File("pics/sub"));
-  fs::copy_file(dir.File("pics/1_0.bmp"), dir.File("pics/sub/0_0.bmp"));
+  PrepareWithSub();
   test::WriteFile(dir.File("precious"), "keep");
-  for (const char* name :
-       {"pics/result.txt", "pics/batchresult.txt", "pics/batchresult.out", "pics/sub/result.out"})
-    fs::create_symlink(dir.File("precious"), dir.File(name));
+  const char* const links[] = {"pics/result.txt", "pics/batchresult.txt", "pics/batchresult.out",
+                               "pics/sub/result.out"};
+  for (const char* name : links) fs::create_symlink(dir.File("precious"), dir.File(name));
   ASSERT_EQ(Run({"pics"}).status, 0);
   ASSERT_EQ(Run({"pics", "--batch"}).status, 0);
   EXPECT_EQ(Read("precious"), "keep");
-  for (const char* name :
-       {"pics/result.txt", "pics/batchresult.txt", "pics/batchresult.out", "pics/sub/result.out"})
-    EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name;
+  for (const char* name : links) EXPECT_FALSE(fs::is_symlink(dir.File(name))) << name;
   EXPECT_EQ(Read("pics/sub/result.out").substr(0, 3), "2\r\n");  // 1_0.bmp shows a 1
 }
 
 // Inputs named like a set, a map, expected text or the settings that are FIFOs never make a
 // run wait: they are not regular files, so they are not read.
 TEST_F(ResultFiles, FifoInputsNeverHang) {
-  Prepare("pics", 1, 2);
-  fs::create_directories(dir.File("pics/sub"));
-  fs::copy_file(dir.File("pics/1_0.bmp"), dir.File("pics/sub/0_0.bmp"));
+  PrepareWithSub();
   fs::remove(dir.File("pics/default.PCT"));
   for (const char* name : {"pics/default.PCP", "pics/default.PCT", "charmap.txt",
                            "pics/compare.txt", "home/morvik.ini", "map.txt"})
-    ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0666), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(PutHazard(name, "fifo"));
   const std::vector<std::vector<std::string>> runs = {
       {"pics"}, {"pics", "--batch"}, {"pics", "--charmap", "map.txt"}};
   for (const auto& args : runs) {
